The big-file benchmark sections can print figures that are not about the 10 MB file. The app section relies on big.txt already being in the home directory, so running it without the cat section measures apps holding nothing. File failures go unnoticed as well. The app figures also cover only the first line, with the view standing still.

Make the app section work when run alone, and stop the benchmark when the file cannot be written, read or shown. Report the editor and the page viewer at the last line and while paging down too. Existing row titles stay, and the section should leave the editor empty.

The figures for an app holding the big file are meant to show that the game's work per frame stays small however much text the editor or the page viewer holds. For that to mean anything, the text has to be there, and the view has to visit more than the cheapest spot in it. The present code guarantees neither.

The first problem is where the file comes from. `bigfilefigures` opens `home / "big.txt"` and reads it again with `readlines`, but it never writes it. `catfigures` does that through `writebigfile`. The benchmark's main program chooses the two sections separately, by the names "cat" and "apps", so a run of "apps" alone in a fresh home directory has no file to open.

Nothing in the present lines notices this. The result of `simpleedit::open` is dropped, and `readlines` runs `std::getline` on a stream that never opened, so `lines` stays empty. `pagebuffer` is then empty too, and the loop takes five medians of a page with no rows. They are printed as "page viewer holding a 10 MB file", with a value that probably looks excellent against "< 2 ms".

The simplest cure is to have `bigfilefigures` call `writebigfile` itself. The alternative is to write the file only when it is missing, but a file left half written by an interrupted run would then be accepted. `writebigfile` writes the same text every time, so a full run pays for one more write of about 10 MB and measures the same file in both sections. That write happens before any frame is timed.

With the file written in the section, the remaining silent failures are real I/O errors, for which `die` is the right answer. `writebigfile` closes the stream before checking it, because a full disk may only show up when the last buffer is flushed. `readlines` checks `is_open()` and `bad()` after its loop. It cannot simply test the stream there, since reaching the end of the file sets the fail bit on every successful read.

For the editor, the boolean from `simpleedit::open` is not enough on its own. It is false when something exists at the path that cannot be read as a file, so a missing file probably opens as a new, empty text and returns true. `openineditor` therefore also requires `editorbuff` to hold rows. I use it in the memory rounds of `catfigures` as well, where an editor that opened nothing would show almost no added memory and pass the 2.0 limit. The check allocates nothing on success, so it leaves `peakheap` alone.

The same reasoning applies to `cat`. If it printed nothing, its CPU ratio and its peak memory would both look very good. After the command, the rows it printed are still in the console until the `reset()` that follows, so an empty `stringbuffer` at that point means there is nothing to report and the run should stop. The check sits after the CPU and memory values are taken, so it does not enter either of them.

The second problem is the view. Each round sets `currentline = 0` and `appwork` draws 60 frames without moving it, so the median describes a still view of the first rows. A renderer that walked the list from the top to the current line would look fine there and be slow at the end. `ConsoleRows` also has a generation counter so that whatever is worked out from a row can be kept by its index, which means 59 of those 60 frames may be reusing earlier work.

So I want three figures per app: the first line, the last line, and paging down. `appwork` takes the starting line and a `View`, and when paging it calls `Renderer::pagemove` with `KEY_PAGE_DOWN` after `EndDrawing`. That is the scroll step the program already defines for pages and the editor, so the distance follows the window and I do not have to invent a stride. Since the move comes outside the clock, the value still covers only input and the renderer, as the comment in `appwork` promises.

Paging needs rows that have not been drawn before, or later rounds would repeat the first one. Each round therefore starts in another fifth of the file. With a last row index of 149999, `last / approunds` is 29999, so round 0 starts at line 0 and round 4 at line 119996. Sixty screens cover far less than a fifth at any ordinary window height, so the rounds do not overlap. Dividing before multiplying also keeps the intermediate value small.

For that same file, the present loop only ever draws with `currentline` at 0 and gives one number per app and round. The new loop gives three: one at line 0, one at line 149999, and one that starts at the round's own fifth and goes down a screen per frame. The number of frames in the section rises from 600 to 1800, which I accept because the extra frames are the ones that can reveal a cost growing with depth.

I take the row count from `bufferof(owner)`, so one `measureapp` serves both apps and the count belongs to whatever that app is holding. The page is still installed by `std::swap` before it is measured and returned afterwards, once per round. The two existing titles come out character for character from `approws`, with the same target, limit and final `false`, so anyone comparing printed tables can still find them. The new rows sit beneath each one, so the page viewer's rows now follow three editor rows.

Leaving the section needs more care than before. Today the last app measured has `currentline` at 0, whereas paging ends deep in the file. I set `currentline` back to 0 and call `Renderer::scrollto` so that the camera does not keep an offset meant for some distant row. I also clear `editorbuff`, as `catfigures` already does after its own rounds, because otherwise 10 MB of text stays in memory for whatever section runs next. `reset()` still comes last.

There is no pass or fail to assert on timings, but some behaviour is worth checking by hand. A run of "apps" alone in a home directory without big.txt should create it and print six rows, with values close to those of a run that includes "cat". A home directory that cannot be written should end the run with a message naming the file, and no table row about it.

@@ -49,6 +49,9 @@
     out << line;
     written += line.size();
   }
+  // Closing flushes the last of the text, so a full disk is noticed here and not as a good figure.
+  out.close();
+  if (!out) die("cannot write " + path.string());
   return path;
 }
 
@@ -63,14 +66,40 @@
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
+  // The end of the file sets the fail bit as well, so only these two tell a failed read.
+  if (!in.is_open() || in.bad()) die("cannot read " + path.string());
+}
+
+// Opens the file in the editor and makes sure that its text is there to be measured.
+void openineditor(const fs::path& path) {
+  if (!simpleedit::open(path) || simpleedit::editorbuff.empty()) {
+    die("the editor shows nothing of " + path.string());
+  }
 }
 
 // ---- an app holding a 10 MB file ----
 
-// Milliseconds of the game's own work in one editor or page frame: input and the renderer.
-double appwork(int owner) {
+// Rounds of the app figures. Paging starts in another fifth of the file in each of them.
+constexpr int approunds = 5;
+
+// What the view does while an app's frames are measured: stand still, or go down by screens.
+enum class View { still, paging };
+
+// One app's figures, with a value per round: at the first line, at the last, and paging down.
+struct AppFigures {
+  std::vector<double> first, last, paging;
+};
+
+// The index of the last row the app holds.
+int lastrow(int owner) { return static_cast<int>(bufferof(owner).size()) - 1; }
+
+// Milliseconds of the game's own work in one editor or page frame: input and the renderer. The
+// view starts at line.
+double appwork(int owner, int line, View view) {
+  const int last = lastrow(owner);
+  currentline = line;
   // The median of 60 frames is taken. Only input and the renderer are timed: BeginDrawing, the
-  // overlay and EndDrawing fall outside the clock.
+  // overlay, EndDrawing and the move to the next screen fall outside the clock.
   std::vector<double> ms;
   for (int f = 0; f < 60; ++f) {
     BeginDrawing();
@@ -87,8 +116,30 @@
     EndMode2D();
     Renderer::overlay();
     EndDrawing();
+    // The next frame then shows rows that no frame before it has drawn.
+    if (view == View::paging) {
+      currentline = Renderer::pagemove(currentline, KEY_PAGE_DOWN, last);
+    }
   }
   return quantile(ms, 0.5);
+}
+
+// Round r of an app's figures. The app's buffer holds the file already.
+void measureapp(int owner, int r, AppFigures& figures) {
+  apprunning = owner;
+  const int last = lastrow(owner);
+  figures.first.push_back(appwork(owner, 0, View::still));
+  figures.last.push_back(appwork(owner, last, View::still));
+  // Starting each round in its own part of the file keeps it off the rows of earlier rounds,
+  // whose measurements the renderer may have kept.
+  figures.paging.push_back(appwork(owner, last / approunds * r, View::paging));
+}
+
+void approws(const std::string& name, const AppFigures& figures) {
+  const std::string holding = name + " holding a 10 MB file";
+  row(holding + ": game work per frame (ms)", figures.first, "< 2 ms", 2.0, false);
+  row(holding + ", at its last line (ms)", figures.last, "< 2 ms", 2.0, false);
+  row(holding + ", paging down (ms)", figures.paging, "< 2 ms", 2.0, false);
 }
 
 }  // namespace
@@ -112,6 +163,8 @@
       // Peak growth over the starting live heap, divided by the file size. A peak 25 MB above the
       // start on a 10 MB file gives 2.5, which fails the 2.0 limit.
       memory.push_back(static_cast<double>(peakheap - before) / size);
+      // A cat that printed nothing would look fast and small.
+      if (stringbuffer.empty()) die("cat printed nothing of " + big.string());
       // This frees the rows cat left in the console, so they do not count against the line-by-line
       // read.
       reset();
@@ -143,7 +196,7 @@
     malloc_trim(0);
     const std::size_t before = liveheap;
     peakheap = liveheap;
-    simpleedit::open(big);
+    openineditor(big);
     editormemory.push_back(static_cast<double>(peakheap - before) / size);
     apprunning = ownershell;
     simpleedit::editorbuff.clear();
@@ -157,31 +210,32 @@
 }
 
 void bigfilefigures(const fs::path& home) {
+  // The file is written here too, so this section measures the same text when it runs alone.
+  const fs::path big = writebigfile(home);
   heading("An app holding the 10 MB file (game work per frame, ms)");
-  std::vector<double> editor, page;
-  simpleedit::open(home / "big.txt");
+  AppFigures editor, page;
+  openineditor(big);
   std::vector<std::string> lines;
-  readlines(home / "big.txt", lines);
+  readlines(big, lines);
   // std::getline drops the newline, so it is put back on each line.
   for (std::string& l : lines) l += "\n";
   ConsoleRows pagebuffer(std::move(lines));
-  for (int r = 0; r < 5; ++r) {
-    apprunning = ownereditor;
-    currentline = 0;
-    editor.push_back(appwork(ownereditor));
+  for (int r = 0; r < approunds; ++r) {
+    measureapp(ownereditor, r, editor);
     // Swapping installs the big page in the browser without a copy. The second swap returns it to
     // pagebuffer for the next round.
     std::swap(browser::browserbuff, pagebuffer);
-    apprunning = ownerbrowser;
-    currentline = 0;
-    page.push_back(appwork(ownerbrowser));
+    measureapp(ownerbrowser, r, page);
     std::swap(browser::browserbuff, pagebuffer);
   }
-  row("editor holding a 10 MB file: game work per frame (ms)", editor, "< 2 ms", 2.0, false);
-  row("page viewer holding a 10 MB file: game work per frame (ms)", page, "< 2 ms", 2.0, false);
-  // The shell is restored as the owner and state is reset, so later sections start from the
-  // prompt.
+  approws("editor", editor);
+  approws("page viewer", page);
+  // The shell is restored as the owner, the view returns from deep in the file to the first line,
+  // the editor lets go of the text and state is reset, so later sections start from the prompt.
   apprunning = ownershell;
+  currentline = 0;
+  Renderer::scrollto(currentline);
+  simpleedit::editorbuff.clear();
   reset();
 }
 
